The freeze tests only ever freeze one gun at a time and never use the other gun meanwhile, so a freeze that leaked across to the opposite side could go unnoticed. Please cover the two guns together, starting from either side. A frozen gun should not fire when tapped, while the other one keeps shooting. Two guns frozen at once should each thaw by their own taps only. Taps on the screen halves should behave the same way during a freeze. The existing freeze checks should keep their meaning.

The freeze test goes through the two sides in one loop. In each round it puts an ice block in the column of the gun under test, fires that gun, and follows the layers of ice until the last one is gone. The rounds run one after the other, so the second gun is only shot at ice once the first gun's round is over. Whatever one gun does to the other during a freeze is therefore never looked at.

That matters because the two controllers have a lot in common. Both derive from `ShootingController`, which holds the frozen flag, the tap count `brake` and the handles of the five ice copies as ordinary members. Each controller also has a reference to the opposite gun's animator. If any of that state became class-wide, or if the wiring sent a tap to the wrong controller, both guns would be affected, and a player would see it at once.

A concrete example shows the gap. Suppose the tap count were shared by both controllers. In the present rounds the left gun takes its five taps and thaws. If the thaw then sets the count back to zero, the right gun starts from a clean count and goes through the same sequence. Both rounds pass, although the count is wrong.

With both guns frozen together the same fault shows up. After the two freezing shots and one frame, each gun must have four layers, because the freezing shot counts as the first tap. The first gun's second tap must then leave it with three layers while the second gun still has four. A shared count would take a layer off the second gun too, so the comparison with four would fail.

I want three cases. The first freezes one gun and checks that the other one is free and still shoots. The second freezes both and thaws them one after the other. The third repeats the essential part through the two tap controls, because a player reaches the controllers that way and the buttons are wired separately from them.

Each case should run from both sides, since a leak may go in one direction only. `SideCase` already gives the controller under test, its own side and the other side, but not the opposite controller. I add an accessor for it, `otherController`, next to `controller`. The alternative is to pick the controller in each test by comparing sides, which would repeat the same condition in several places.

The ice block is currently built inline from a column choice, the tag `snowsplator` and a `brok_glash`. The new cases need the same block, one of them on both sides, so I move it into `placeIce`, with the column choice in `columnOf`. The existing test then calls `placeIce` with its own side and gets the same object name, position, tag and component as before. Its comment about the column stays correct.

In the new cases I build a fresh `GameFixture` for each side instead of continuing in the same scene. Leftover ice, tracers or pending removals from one direction then cannot influence the other one. I leave the existing loop in its single scene, because running the second side after the first is also a useful condition and I do not want to weaken it.

For the statement that a frozen gun does not fire, I compare the number of live tracers before and after its tap. No frame runs in between, so no tracer can expire and the two counts are directly comparable. I prefer this to comparing sounds, because a thawing tap probably plays ice sounds of its own, and the exact list is not what this case is about. The other gun's tap must then raise the count by one, and its `hit` must name the fruit.

The placement of the fruit needs care. A gun whose own column is empty fires on into the opposite column, so it could reach the ice meant for its neighbour and freeze as well. Each case in which the other gun has to shoot therefore puts a fruit in that gun's own column. I also let one frame run after placing the fruit in the direct case, so that its start-up is done before it is hit. In the screen case the frame of the first tap already does this.

In the case with two frozen guns, taps 2 to 4 on the first gun must leave three, two and one layers, and the second gun must have four after each of them. The fifth tap frees the first gun only. After that the second gun needs four more taps of its own, and it must still be frozen before each of them. This last part also catches a thaw that resets the other gun's count, since the second gun would then stay frozen after its last tap.

The screen case must not depend on whether the button's callback runs before or after the controller's per-frame step. I therefore run one more frame after the freezing tap before I count the layers, and another after the fifth tap before I ask whether the gun is free. An additional frame does no harm, because layers come off by taps and not by time. For the other half I check that its gun's muzzle flash is on right after the tap, that this gun is not frozen, and that the frozen gun still has its four layers.

I considered turning the whole freeze test into a parameterised one. That would re-indent its entire body for a gain in reporting only, and it would still not put the two guns into the same situation. The missing coverage is about both guns at once, so separate cases are the better answer and the old assertions stay as they are.

Nothing outside the tests has to change. The cases use only public members of the controllers, `frozen`, `freezeCopy`, `hit` and `OnTouch`, together with the tracer system and the tap controls that the tests already use. I expect them to pass with the program as it stands, because the flag, the count and the handles belong to each controller object. Their purpose is to keep it that way.

@@ -102,6 +102,8 @@
   // being with each test's build. The same checks can then run for both sides.
   const char* name;
   game::ShootingController* (*controller)(const GunParts&);
+  // The opposite gun's controller, for the cases that use both guns at once.
+  game::ShootingController* (*otherController)(const GunParts&);
   // Needs its own accessor, since the two controllers keep this animator under different names,
   // hairpin and hairpin2, while the other fields are reached through the shared base.
   sf::Animator* (*hairpin)(const GunParts&);
@@ -111,10 +113,12 @@
 
 const SideCase kSides[] = {
     {"controller1", [](const GunParts& p) -> game::ShootingController* { return p.controller1; },
+     [](const GunParts& p) -> game::ShootingController* { return p.controller2; },
      [](const GunParts& p) { return p.controller1->hairpin; },
      [](const GunParts& p) -> const GunSide& { return p.left; },
      [](const GunParts& p) -> const GunSide& { return p.right; }},
     {"controller2", [](const GunParts& p) -> game::ShootingController* { return p.controller2; },
+     [](const GunParts& p) -> game::ShootingController* { return p.controller1; },
      [](const GunParts& p) { return p.controller2->hairpin2; },
      [](const GunParts& p) -> const GunSide& { return p.right; },
      [](const GunParts& p) -> const GunSide& { return p.left; }},
@@ -445,6 +449,28 @@
   return copies;
 }
 
+// The column that the ray of the gun on `side` reaches first.
+float columnOf(const GunParts& p, const GunSide& side) { return &side == &p.left ? kLeftColumn : kRightColumn; }
+
+// Puts a block of ice in the own column of the gun on `side`. That gun freezes when it hits it.
+void placeIce(GameFixture& f, const GunParts& p, const GunSide& side) {
+  auto& ice = targetAt(f, p, "ice", columnOf(p, side));
+  ice.setTag("snowsplator");
+  ice.add<game::brok_glash>();
+}
+
+// Puts a fruit in the own column of the gun on `side`. It also keeps that gun's ray from running
+// on to the ice in the opposite column.
+sf::SceneObject& placeFruit(GameFixture& f, const GunParts& p, const GunSide& side) {
+  auto& fruit = targetAt(f, p, "apple", columnOf(p, side));
+  fruit.add<game::explosion>();
+  return fruit;
+}
+
+std::size_t tracerCount(GameFixture& f) {
+  return f.scene().system<sf::Tracers>().live(f.engine.time().now()).size();
+}
+
 TEST(GunIce, FiveLayersCoverTheFrozenGunComeOffOneTapAtATimeAndTheLastBursts) {
   GameFixture f;
   const GunParts p = buildIn(f);
@@ -454,9 +480,7 @@
     const GunSide& own = s.own(p);
     // Goes in the gun's own column, where its ray arrives first, so nothing left over from the
     // other side's round can stop the shot.
-    auto& ice = targetAt(f, p, "ice", &own == &p.left ? kLeftColumn : kRightColumn);
-    ice.setTag("snowsplator");
-    ice.add<game::brok_glash>();
+    placeIce(f, p, own);
 
     // This shot both freezes the gun and counts as the first tap: five layers exist right after
     // it, and the next frame leaves four.
@@ -511,6 +535,73 @@
     // Otherwise the second side would find the first side's "Fexplode called" and pass without a
     // burst of its own.
     f.clearLog();
+  }
+}
+
+TEST(GunIce, AFrozenGunDoesNotFireWhileTheOtherOneShootsOn) {
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    // A scene of its own for each side, so nothing from the first round is left in the second.
+    GameFixture f;
+    const GunParts p = buildIn(f);
+    game::ShootingController& c = *s.controller(p);
+    game::ShootingController& other = *s.otherController(p);
+    const sf::SceneObject& fruit = placeFruit(f, p, s.other(p));
+    f.frame();
+    placeIce(f, p, s.own(p));
+    c.OnTouch();
+    ASSERT_TRUE(c.frozen());
+    EXPECT_FALSE(other.frozen());
+
+    // No frame runs between the counts, so no tracer can expire and hide a new one.
+    const std::size_t before = tracerCount(f);
+    c.OnTouch();
+    EXPECT_EQ(tracerCount(f), before) << "a frozen gun fired";
+    other.OnTouch();
+    EXPECT_EQ(tracerCount(f), before + 1);
+    ASSERT_TRUE(other.hit.has_value());
+    EXPECT_EQ(other.hit->object, &fruit);
+    EXPECT_FALSE(other.frozen());
+    EXPECT_TRUE(c.frozen());
+  }
+}
+
+TEST(GunIce, TwoGunsFrozenTogetherThawEachByItsOwnTaps) {
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    GameFixture f;
+    const GunParts p = buildIn(f);
+    game::ShootingController& first = *s.controller(p);
+    game::ShootingController& second = *s.otherController(p);
+    placeIce(f, p, s.own(p));
+    placeIce(f, p, s.other(p));
+    first.OnTouch();
+    second.OnTouch();
+    ASSERT_TRUE(first.frozen() && second.frozen());
+    f.frame();
+    EXPECT_EQ(iceCopies(f, first).size(), 4u);
+    EXPECT_EQ(iceCopies(f, second).size(), 4u);
+
+    // Only the tapped gun loses layers.
+    for (int tap = 2; tap <= 4; ++tap) {
+      first.OnTouch();
+      f.frame();
+      EXPECT_EQ(iceCopies(f, first).size(), static_cast<std::size_t>(5 - tap));
+      EXPECT_EQ(iceCopies(f, second).size(), 4u);
+    }
+    first.OnTouch();
+    f.frame();
+    EXPECT_FALSE(first.frozen());
+    EXPECT_TRUE(second.frozen());
+    EXPECT_EQ(iceCopies(f, second).size(), 4u);
+
+    // The second gun still needs its four remaining taps, no more and no fewer.
+    for (int tap = 2; tap <= 5; ++tap) {
+      EXPECT_TRUE(second.frozen()) << "before tap " << tap;
+      second.OnTouch();
+      f.frame();
+    }
+    EXPECT_FALSE(second.frozen());
   }
 }
 
@@ -671,4 +762,39 @@
   EXPECT_EQ(f.played(), std::vector<std::string>{"gun shot"});
 }
 
+TEST(GunTaps, TapsOnAFrozenGunsHalfThawItWhileTheOtherHalfStillShoots) {
+  for (const SideCase& s : kSides) {
+    SCOPED_TRACE(s.name);
+    GameFixture f;
+    const GunParts p = buildIn(f);
+    const Taps taps = tapControls(f, p);
+    const bool left = &s.own(p) == &p.left;
+    const sf::SceneObject& ownHalf = left ? *taps.left : *taps.right;
+    const sf::SceneObject& otherHalf = left ? *taps.right : *taps.left;
+    const game::ShootingController& c = *s.controller(p);
+    placeIce(f, p, s.own(p));
+    placeFruit(f, p, s.other(p));
+
+    f.tap(ownHalf);
+    // One more frame, so the count does not depend on whether the button or the controller's own
+    // step came first in the frame of the tap.
+    f.frame();
+    ASSERT_TRUE(c.frozen());
+    EXPECT_EQ(iceCopies(f, c).size(), 4u);
+
+    f.tap(otherHalf);
+    EXPECT_TRUE(s.other(p).muzzleflash->isActive());
+    EXPECT_FALSE(s.otherController(p)->frozen());
+    EXPECT_EQ(iceCopies(f, c).size(), 4u);
+
+    for (int tap = 2; tap <= 4; ++tap) {
+      f.tap(ownHalf);
+      EXPECT_TRUE(c.frozen()) << "after tap " << tap;
+    }
+    f.tap(ownHalf);
+    f.frame();
+    EXPECT_FALSE(c.frozen());
+  }
+}
+
 }  // namespace
